The ParameterList tests decode a few percent escapes, but none of them is an escape of a character that also structures the query text. Please cover escaped '&', '=', space and '?' in names and values. They must count as data and never as separators, and lookups must match names as they were sent. Otherwise a parser that decodes too early could shift a request's parameters unnoticed.

The table in SplitsAndDecodes exercises decoding with "%41" and "%2B", and shows "%00" being kept. None of those stands for a character that the parser itself acts on. '&' separates pieces, '=' ends a name, a space ends the text and a leading '?' is skipped. So the present rows would still pass if an implementation decoded "%26" or "%20" first and split afterwards. That order is the classic mistake in a query parser, and it is the one I want these tests to catch.

Two inputs show the difference. "a=1%262&b=3" must give two slots, a with "1&2" and b with "3". A parser that decodes first sees "a=1&2&b=3", cuts the value to "1" and reports three slots. "a=1%202&b=3" must also give two slots, with "1 2" for a, whereas early decoding would end the text after "a=1" and lose b altogether. The present table has neither input, so it detects neither failure.

Names need the same attention, because they are not decoded at all. "a%3D1&b=2" has no real '=' in its first piece, so that piece is an empty slot placed after b. "%3Fa=1" keeps its name "%3Fa", since only a literal '?' is skipped. The least obvious row is "a=1%26b=2". It is a single piece, and its name runs to the last '=', so the slot is "a=1%26b" with value "2". That looks odd, but it follows from the splitting rule, and the row keeps it deliberate.

Slots alone do not show what a caller gets when asking for a parameter, so I also want a lookup test over such names. Both ParameterList::Find and the export f385562 promise an exact match on the stored name, so "a%26b" must be found while "a&b" must not. Fragments such as "a", "e" and "f" must be absent too, because finding one would mean that an escaped separator had split something. Checking both entry points is cheap, and it avoids assuming that one simply forwards to the other. The slot checks fit the existing table, whose loop already compares the count, every name and every value, and overwrites the caller's text. A separate test for them would only repeat that loop.

I leave malformed escapes, such as a lone '%' or "%4", out of this work. The rules I rely on say nothing about them, so any expectation would be a guess about the decoder. I also use uppercase hex digits only, as in the existing "%2B". The library needs no change: "%41" and "%2B" are already decoded in values, and "n%41+" is already kept as a name. The new expectations therefore apply the same rules to other characters and should hold as the parser stands, though the suite still has to be run to confirm it.

@@ -42,6 +42,16 @@
         {"?&?n%41+=v%41+%2B&m=%00", {{"n%41+", "vA +"}, {"m", "%00"}, kEmpty}},
         {"&", {kEmpty, kEmpty}},
         {"x=1 &y=2&z=3", {{"x", "1"}}},
+        // An escaped separator is data: it does not split the text, end it, end a name or count
+        // as the leading '?'. It is decoded in a value and stays as sent in a name.
+        {"a=1%262&b=3", {{"a", "1&2"}, {"b", "3"}}},
+        {"a=1%3D2", {{"a", "1=2"}}},
+        {"a=1%202&b=3", {{"a", "1 2"}, {"b", "3"}}},
+        {"a=%3F1", {{"a", "?1"}}},
+        {"a=1%26b=2", {{"a=1%26b", "2"}}},
+        {"a%3D1&b=2", {{"b", "2"}, kEmpty}},
+        {"a%20b%26c=1", {{"a%20b%26c", "1"}}},
+        {"%3Fa=1", {{"%3Fa", "1"}}},
     };
     for (const auto &[original, slots] : cases) {
         SCOPED_TRACE("text \"" + original + "\"");
@@ -79,6 +89,24 @@
     EXPECT_EQ(f385562("a", count, names, nullptr), nullptr);
 }
 
+TEST(ParameterList, LookupTakesNamesAsSent) {
+    testing::HeapGuard guard;
+    // Names keep their escapes, so only the spelling of the text finds them. The third piece has
+    // an escaped '&' between two '=' signs and is still one parameter, named "e=x%26f".
+    ParameterList list("a%26b=1&c%3Dd=2&e=x%26f=3&g%20h=4");
+    ASSERT_EQ(list.count(), 4);
+    for (const auto &[name, value] :
+         {Slot{"a%26b", "1"}, Slot{"c%3Dd", "2"}, Slot{"e=x%26f", "3"}, Slot{"g%20h", "4"}}) {
+        EXPECT_STREQ(list.Find(name), value) << name;
+        EXPECT_STREQ(f385562(name, list.count(), list.names(), list.values()), value) << name;
+    }
+    // Neither the decoded names nor the parts around an escaped separator are parameters.
+    for (const char *absent : {"a&b", "c=d", "g h", "a", "b", "c", "e", "f", "g"}) {
+        EXPECT_EQ(list.Find(absent), nullptr) << absent;
+        EXPECT_EQ(f385562(absent, list.count(), list.names(), list.values()), nullptr) << absent;
+    }
+}
+
 TEST(ParameterList, ManyEqualsSignsTakeConstantBlocks) {
     testing::HeapGuard guard;
     // The name runs to the last of the 200000 '=' signs, so it holds 199999 of them, and the whole
